The Trash tests check what a readable, filled Trash lists, but not what happens when there is little or nothing to read. Please cover a Trash that does not exist, one with nothing to offer, and one that cannot be listed because it is a plain file or a link loop, in both the freedesktop and macOS layouts. Reading the original name straight from a trashinfo file, including a missing file, also needs direct checks. The filled macOS Trash should be checked for more than its names. Otherwise an unreadable Trash could pass for an empty one unnoticed.

The comment at the top of the file says the tests cover how a Path value is decoded and how trashCandidates lists the Trash in both layouts. Listing has a second result besides the candidates, though. TrashCandidates carries an accessDenied flag, and its contract separates two situations that both give an empty list: a Trash that does not exist is simply empty, while a Trash that exists but cannot be listed is denied.

That distinction matters to the user. If the flag were lost, a Trash the program cannot read would look the same as an empty one, and nobody would learn that files are still there. The opposite mistake is just as bad: a fresh home folder without a Trash would be reported as an access problem. A comparison of names alone cannot catch either mistake, because the list of names is empty in both situations.

The macOS check shows the weakness in a small form. It builds .DS_Store, .secret and movie.mov under home/.Trash and compares the names with .secret and movie.mov. That assertion would still pass if the candidates came back with recommended set to false, with accessDenied set to true, or with a url pointing somewhere else. I keep the names comparison exactly as strict, and hold the result in macTrash so that the flag, the preselection and each url can be checked too. Since these names are the plain file names, each url should equal mac.trashFiles() / c.name.

For the empty results I want one check that always looks at both halves of the answer. I therefore add expectNoCandidates to TrashFixture, which takes the locations and the expected accessDenied value. It calls trashCandidates once, compares the flag and requires the candidate list to be empty. Writing those assertions out at each of the eight call sites would also work, but it would be easy to forget the flag at one of them, which is precisely the gap I am closing. Because the helper is shared by both layouts, a SCOPED_TRACE with the path from trashFiles() tells a reader which layout failed.

The harmless cases belong in one test. On a fresh TempTree nothing has been created below home, so both layouts should give no candidates and accessDenied false. The test then creates an empty home/.local/share/Trash/files folder and a home/.Trash holding only .DS_Store, and expects the same answer again. The second of these is more interesting than a bare folder: the listing does find an entry, skips it as bookkeeping, and must still end up as an ordinary empty Trash.

The denied cases are a plain file in place of the folder and a symbolic link that points to itself. With home/.Trash as a regular file, the expected result is an empty list with accessDenied true. Today no assertion would notice if that turned into an empty list with accessDenied false; with the helper, the comparison of the flag fails. The link loop deserves its own test because the path does exist as a link although it never resolves, so a careless existence check could mistake it for a missing Trash. I use trashFiles() itself as the link target, which makes the loop independent of how a relative target would be resolved.

The contract also names missing permission as a reason for denial, and I leave that out on purpose. Taking the read bits off a folder has no effect when the tests run as root, so the check would need a skip condition, and the permissions would probably have to be restored before the fixture can be removed. The plain file and the loop fail for every user and need no such care.

On the trashinfo side, originalName takes a path, whereas the contents variant takes text already in memory. I add a direct test for the path version with three inputs. A record with Path=/home/a/My%20Notes.txt gives "My Notes.txt", which shows that the file is read and that decoding is applied to it. A record with a DeletionDate but no Path gives std::nullopt, and so does a path where no file exists. The full set of parsing cases does not need repeating here, because this test is about getting from the file to the name.

I considered passing a folder as the info file as well. How a stream reacts to opening a directory depends on the standard library, and that case would need a closer look at how the reader is written, so I stay with the missing file, which is the ordinary failure.

Nothing outside the tests has to change, since each expectation follows from what the functions already promise. The opening comment should mention the missing, empty and unlistable Trash, because it summarises what is tested. No new include is needed either: the added code uses TempTree, the Trash functions and the test macros, together with standard types that the existing tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests how a trashinfo record's Path value is percent-decoded and reduced to the entry's original
- * name. It also tests how trashCandidates lists the Trash in the freedesktop and macOS layouts.
+ * name. It also tests how trashCandidates lists the Trash in the freedesktop and macOS layouts,
+ * including a Trash that is missing, has nothing to offer or cannot be listed.
  * TrashFixture builds both layouts over one fixture home, so a test fills the tree and compares
  * the sorted candidate names.
  */
@@ -53,10 +54,31 @@
     EXPECT_EQ(percentDecode("%%41"), "%A");
 }
 
+// A record on disk gives its decoded name. One without a Path, or with no file at all, gives none.
+TEST(TrashInfo, ReadsTheOriginalNameFromAFile) {
+    test::TempTree tree;
+    const auto named =
+        tree.text("info/a.2.txt.trashinfo", "[Trash Info]\nPath=/home/a/My%20Notes.txt\n");
+    EXPECT_EQ(TrashInfo::originalName(named), "My Notes.txt");
+    const auto pathless =
+        tree.text("info/b.trashinfo", "[Trash Info]\nDeletionDate=2026-01-01T10:00:00\n");
+    EXPECT_EQ(TrashInfo::originalName(pathless), std::nullopt);
+    EXPECT_EQ(TrashInfo::originalName(tree.path("info/missing.trashinfo")), std::nullopt);
+}
+
 struct TrashFixture : ::testing::Test {
     test::TempTree tree;
     Locations freedesktop = Locations::forHome(tree.path("home"), tree.path("tmp"), JunkLayout::freedesktop);
     Locations mac = Locations::forHome(tree.path("home"), tree.path("tmp"), JunkLayout::macOS);
+
+    // An empty list means two different things, so the flag that tells them apart is always
+    // checked with it.
+    void expectNoCandidates(const Locations& locations, bool accessDenied) {
+        SCOPED_TRACE(locations.trashFiles().string());
+        const TrashCandidates trash = trashCandidates(locations);
+        EXPECT_EQ(trash.accessDenied, accessDenied);
+        EXPECT_TRUE(trash.candidates.empty());
+    }
 
     // Sorted, so that tests compare the set of names rather than the order trashCandidates
     // produced.
@@ -68,6 +90,33 @@
         return out;
     }
 };
+
+// A Trash that was never created is empty rather than denied, and so is one without any trashed
+// file. The Finder's bookkeeping alone does not fill the Mac Trash.
+TEST_F(TrashFixture, MissingOrEmptyTrashIsNotDenied) {
+    expectNoCandidates(freedesktop, false);
+    expectNoCandidates(mac, false);
+
+    tree.dir("home/.local/share/Trash/files");
+    tree.file("home/.Trash/.DS_Store");
+    expectNoCandidates(freedesktop, false);
+    expectNoCandidates(mac, false);
+}
+
+TEST_F(TrashFixture, PlainFileInPlaceOfTheTrashIsDenied) {
+    tree.file("home/.local/share/Trash/files");
+    tree.file("home/.Trash");
+    expectNoCandidates(freedesktop, true);
+    expectNoCandidates(mac, true);
+}
+
+// Each link points to itself: it exists, but never leads to a folder.
+TEST_F(TrashFixture, LinkLoopInPlaceOfTheTrashIsDenied) {
+    tree.symlink("home/.local/share/Trash/files", freedesktop.trashFiles());
+    tree.symlink("home/.Trash", mac.trashFiles());
+    expectNoCandidates(freedesktop, true);
+    expectNoCandidates(mac, true);
+}
 
 // Only report.2.pdf has a usable record, so it alone is renamed, to report.pdf. folder's record
 // has no group and no-info has none, so both keep their file names. The \xFF byte comes back as a
@@ -95,7 +144,14 @@
     }
     // Only the Mac Trash holds the Finder's bookkeeping, which is no trashed file.
     tree.build("home/.Trash/{.DS_Store,.secret,movie.mov}");
-    EXPECT_EQ(names(trashCandidates(mac)), (std::vector<std::string>{".secret", "movie.mov"}));
+    const TrashCandidates macTrash = trashCandidates(mac);
+    EXPECT_FALSE(macTrash.accessDenied);
+    EXPECT_EQ(names(macTrash), (std::vector<std::string>{".secret", "movie.mov"}));
+    // Mac entries are preselected too, and keep their file names.
+    for (const auto& c : macTrash.candidates) {
+        EXPECT_TRUE(c.recommended);
+        EXPECT_EQ(c.url, mac.trashFiles() / c.name);
+    }
 }
 
 } // namespace
